The lock-order stress test runs OPC lookups, OPC writes and group update passes against each other, but ignores what those calls return. A lookup that found no tag, a write that was refused or a pass that did no work would still go through. The test should fail when any of these paths gives a wrong answer under contention, and each path should run at least once.

The three worker threads exist to make the locks collide, and at present that is all they do. The lookup thread calls `doc.FindTag` twice per round and drops both references, the write thread drops the result of `binding::WriteLoomCANTag`, and the update thread drops the result of `binding::UpdateLoomCANTags`. After the join, the visible checks are that the monitor is off and that the usage counts of the two devices sum to 0. If `FindTag("LoomCAN_Port_01.CAN_Tag1")` returned `nullptr` every time, the test would still pass, and the lock path it is meant to exercise might hardly be touched.

The documented contracts give exact expectations. A listed ID yields the tree's own tag, so I compare `listed.get()` with `a->tags[0].get()` and check that the reported device is `a`. An unknown tag name on a known device yields a fresh tag of that name, so "loomcan_port_02.unlisted" must give a tag named "unlisted". An unknown device yields `nullptr`, and since the test uses only ports 01 and 02, "LoomCAN_Port_03.CAN_Tag1" covers that case. `WriteLoomCANTag` returns `S_OK` for a text that starts with "t", and "t1232AB01" does. `UpdateLoomCANTags` returns 0 after a real pass and 1 when the device is of another kind or simulated, so anything but 0 means that the pass did not do the work the test wants.

I count wrong answers in atomics and compare the counters with 0 after the threads are joined. Placing `EXPECT_EQ` inside the loops would also work, but one broken path could then print the same failure on every round for as long as the loop runs. Three separate counters still tell which path went wrong. With the example above, a `FindTag` that always returned `nullptr` passes unnoticed today; with the counters, `wrongLookups` rises by two per round, once for the listed tag and once for the unlisted one, and the final check fails.

A counter of 0 proves nothing if its thread never got a turn before `stop` was set. The loops therefore become `do`/`while`, so every path completes at least one round even on a heavily loaded machine. This avoids a separate check on the number of rounds, which could fail for scheduling reasons alone.

The locking itself must stay as it is, since it is the subject of the test. The write still sets `out->value` and calls the binding under one `TagDataLock` guard, so no pass can replace the text between the two steps. The update thread still starts its passes without that lock. The lookup thread only compares the pointer in `a->tags[0]` and reads the name of a tag that its own reference keeps alive, so it reads no tag value and needs no additional lock.

@@ -49,25 +49,36 @@
     doc.OnMonitor();
 
     std::atomic<bool> stop{false};
+    // Each path runs at least once and counts the answers that are not the expected ones;
+    // the counts are checked after the join, so a broken path does not report every round.
+    std::atomic<int> wrongLookups{0};
+    std::atomic<int> refusedWrites{0};
+    std::atomic<int> skippedPasses{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // OPC lookups
-        while (!stop.load()) {
-            doc.FindTag("LoomCAN_Port_01.CAN_Tag1");
-            doc.FindTag("loomcan_port_02.unlisted");
-        }
+    threads.emplace_back([&] {  // OPC lookups: a listed tag, an unlisted one, an unknown device
+        do {
+            OTagGroup* device = nullptr;
+            const TagRef listed = doc.FindTag("LoomCAN_Port_01.CAN_Tag1", &device);
+            if (listed.get() != a->tags[0].get() || device != a) ++wrongLookups;
+            const TagRef unlisted = doc.FindTag("loomcan_port_02.unlisted");
+            if (unlisted == nullptr || unlisted->name != "unlisted") ++wrongLookups;
+            if (doc.FindTag("LoomCAN_Port_03.CAN_Tag1") != nullptr) ++wrongLookups;
+        } while (!stop.load());
     });
     threads.emplace_back([&] {  // OPC writes: the group holds TagDataLock around the binding
         auto* out = static_cast<OLoomCANTag*>(b->tags[1].get());
-        while (!stop.load()) {
+        do {
             std::lock_guard guard(TagDataLock());
             out->value = com::Variant::text("t1232AB01");
-            binding::WriteLoomCANTag(*b, *out);
-        }
+            if (binding::WriteLoomCANTag(*b, *out) != com::S_OK) ++refusedWrites;
+        } while (!stop.load());
     });
     threads.emplace_back([&] {  // OPC group updates: passes on their own poll lists
         binding::TagList list;
         for (auto& t : b->tags) LoomCAN_InsertByAddress(t.get(), list);
-        while (!stop.load()) binding::UpdateLoomCANTags(*b, list, 0);
+        do {
+            if (binding::UpdateLoomCANTags(*b, list, 0) != 0) ++skippedPasses;
+        } while (!stop.load());
     });
     for (int i = 0; i < 50; ++i) {  // the tree's selection, on this (the window's) thread
         doc.SelectDevice(i % 2 == 0 ? static_cast<OTagGroup*>(b) : a);
@@ -77,6 +88,9 @@
     for (auto& t : threads) t.join();
     doc.OnMonitor();
     EXPECT_FALSE(doc.MonitorRunning());
+    EXPECT_EQ(wrongLookups.load(), 0);
+    EXPECT_EQ(refusedWrites.load(), 0);
+    EXPECT_EQ(skippedPasses.load(), 0);
     EXPECT_EQ(a->usageCount.load() + b->usageCount.load(), 0);
 }
 
